LoadShader refuses a shader file that contains an #include line, while the replace-from-file functions let the assembler resolve includes on the disk. A shader built from shared fragments can therefore be replaced at run time but not loaded. LoadShader should accept #include, reading included files from the same place as the shader itself, the open master file or the disk. Names are relative to the including file. Files that include each other without end must make LoadShader fail, and so must a missing included file while no master file is open.

LoadShader reads each file with H3D_ReadWholeFile and hands the bytes to H3D_MakeShader as plain text, with a null file argument. H3D_MakeShader then calls D3DXAssembleShader with NULL for the include handler. D3DX documents that combination as an error as soon as the text contains an #include line, so such a shader never gets past assembly.

The other branch of the same call behaves differently. When file is set, D3DXAssembleShaderFromFileA runs, and with a NULL handler it resolves includes by itself from the disk. H3D_ReplaceShader takes that branch when fromFile is true. The same source is therefore accepted as a replacement and refused by LoadShader, and the material loader depends on LoadShader for its vertex and pixel files.

The obvious shortcut is to let LoadShader use D3DXAssembleShaderFromFileA as well. That would lose the reason it reads the text first, which is that the file may live inside the open master file, where D3DX cannot look. The includes have to come through the same door as the shader, so I write an ID3DXInclude implementation that reads through Xfs and pass it to D3DXAssembleShader.

The handler needs to know which file the text came from, because a name in an #include line is only useful relative to something. H3D_MakeShader already has a file parameter, but today a non-null file means that the disk branch is taken. I change the meaning so that text decides: if text is given, it is assembled, and file merely says where it came from. If text is null, file is assembled from the disk. The signature stays as it is, so nothing outside this code has to be declared differently.

That new rule touches both callers. H3D_ReplaceShader currently passes the path in both arguments for a file, which would now assemble the path string itself as shader source. It has to pass null for text in that case. From memory it passes null for file, so no handler is given and that path keeps its present NULL include argument. Such text has no directory to resolve a name against anyway.

In LoadShader I pass files[i] along with the text, and I also require text to be non-null. H3D_ReadWholeFile probably never returns null, since its block is always freed with at least one byte. If it ever did, the new rule would quietly fall back to assembling from the disk, which LoadShader does not do today. The extra condition makes that case an ordinary failure.

The string given to H3D_Check has to follow the same test. It is chosen by file at present, and after the change LoadShader would have a file name while D3DXAssembleShader is the function that ran. Testing text instead keeps the logged call name correct for both branches.

For the name itself I keep the directory part of the including file exactly as it is spelled, separator included, and append the included name. Take "shaders\water.vsh" with the line #include "common.inc". Under the present lines the assembler gets NULL and the load fails. Under the new lines the handler opens "shaders\common.inc", and the assembler continues with its text. Keeping the spelling matters because names in the master file are probably matched as strings. A name that starts with a slash or contains a colon is used unchanged, and a result that does not fit the name buffer is refused rather than cut.

Nested includes need one more step. If "shaders\common.inc" includes "lib\fog.inc", the right name is "shaders\lib\fog.inc", and a further include inside that file must start from "shaders\lib\". D3DX passes the parent's data pointer to Open, so I remember the name of every open file next to its block and look the parent up by that pointer. A parent that matches no slot is taken to be the shader file itself, which covers a null pointer at the top level too.

The same table solves a memory problem. FreeMem wants the size of the block back, while Close receives only the pointer. Each slot therefore stores the size that was given to GetMem, with 1 standing in for an empty file, and Close finds the slot by its pointer and frees the block with that size.

The table has eight slots, and that bound is deliberate. Files are open together only while they are nested, so eight is the nesting depth. A file that includes itself unconditionally fills the eight slots, the ninth Open is refused with a log line, and the assembly fails like any other. Without a limit, whether that ends would be up to D3DX and the heap. Eight levels are plenty for assembly fragments, and a file protected by #ifndef still works because its inner copy closes normally.

A missing included file needs some care. Xfs->OpenFile probably ends the program when it cannot find a name, whereas today a shader with any #include merely fails to load. While no master file is open, I check the disk with GetFileAttributesA first and return a failure. INVALID_FILE_ATTRIBUTES has all bits set, so testing the directory bit catches both a missing name and a directory. With a master file open there is no public way to ask whether it holds a name, so OpenFile decides there, presumably just as it does for the shader file itself.

Loads without an #include should give the same results, because the handler's methods are not called for them and the assembler receives the same text and length. The tests that load "zq_colour.psh" alone and expect 0 for "zq_bad.vsh" together with "zq_colour.psh" should hold unchanged. The handler lives on the stack of H3D_MakeShader and D3DX uses it only during the call, so nothing outlives the assembly.

A new test should write a vertex shader whose body comes from an included file, in a subdirectory, and expect LoadShader to return a nonzero handle. It should also nest a second include in a deeper directory, to pin the parent lookup. Two failures are worth fixing as well: a file that includes itself, and an include of a file that does not exist with no master file open, both expecting 0. The master-file route deserves a case with a packed container, and BytesInUse before and after a failed load would show whether D3DX really pairs every Open with a Close.

@@ -2,6 +2,7 @@
 // pipeline, and shader records (an assembled vertex and pixel shader, 16
 // stage textures and vertex-shader constants) drawn through textured
 // triangles flagged ZRF_CUSTOMSHADER. Shader failures are never fatal.
+// Files given to LoadShader may #include others; H3D_ShaderInclude finds them.
 #include "zh3d.h"
 
 #include <cstdio>
@@ -19,6 +20,94 @@
 // Shader handles are the record's address as an unsigned long. This turns one back without any
 // check, so a handle must come from LoadShader and must not have been given to UnloadShader.
 static ZH3D_SHADER* H3D_Shader(unsigned long handle) { return (ZH3D_SHADER*)(uintptr_t)handle; }
+
+// ---------------------------------------------------------------------------
+// Included files of the shaders LoadShader reads
+
+// Included files open at once. They are open together only while nested, so this is the nesting
+// depth, and it is what stops a file that includes itself.
+static const int H3D_INCLUDE_DEPTH = 8;
+
+struct H3D_INCLUDE_FILE {
+    void* Text;                         // null: free slot
+    unsigned long Size;                 // as given to GetMem; FreeMem wants it back
+    char Name[ZH3D_TEXTURE_NAME_MAX];   // with its directory: the base of its own includes
+};
+
+// Writes the name an included file is opened by: the directory of the including file, spelled as
+// it is there, followed by the name in the #include line. False when it does not fit.
+static bool H3D_IncludeName(const char* includer, const char* name, char* out, size_t size)
+{
+    size_t directory = 0;
+    // A name with a drive or a leading slash stands on its own.
+    if (name[0] != '\\' && name[0] != '/' && !strchr(name, ':')) {
+        for (size_t i = 0; includer[i]; i++)
+            if (includer[i] == '\\' || includer[i] == '/' || includer[i] == ':')
+                directory = i + 1;
+    }
+    const int length = snprintf(out, size, "%.*s%s", (int)directory, includer, name);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Answers the assembler's #include lines through Xfs, so included files come from the master file
+// when it holds them and otherwise from the disk, like the shader itself.
+class H3D_ShaderInclude final : public ID3DXInclude {
+public:
+    H3D_ShaderInclude(CZH3d* h3d, const char* file) : H3d(h3d), Root(file) {}
+
+    // Both forms of #include are looked up in the same way.
+    STDMETHOD(Open)(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override
+    {
+        H3D_INCLUDE_FILE* slot = nullptr;
+        // A parent that is no open included file is the shader file.
+        const char* includer = Root;
+        for (H3D_INCLUDE_FILE& f : Files) {
+            if (!f.Text)
+                slot = slot ? slot : &f;
+            else if (f.Text == parent)
+                includer = f.Name;
+        }
+        if (!slot || !H3D_IncludeName(includer, name, slot->Name, sizeof(slot->Name))) {
+            H3d->Debug->OutputDebug("H3D: #include of %s refused: %s", name,
+                                    slot ? "name too long" : "nested too deep");
+            return E_FAIL;
+        }
+        // OpenFile is not for names that may be missing, so the disk is asked first when it is the
+        // only source. The value for a missing file has all bits set, the directory bit too.
+        if (!H3d->Xfs->MasterOpen && (GetFileAttributesA(slot->Name) & FILE_ATTRIBUTE_DIRECTORY)) {
+            H3d->Debug->OutputDebug("H3D: #include: no file %s", slot->Name);
+            return E_FAIL;
+        }
+        const unsigned long handle = H3d->Xfs->OpenFile(slot->Name);
+        if (handle == ZXFS_NO_HANDLE)
+            return E_FAIL;
+        const unsigned long size = H3d->Xfs->GetFileSize(handle);
+        slot->Size = size ? size : 1;
+        slot->Text = H3d->Mem->GetMem(slot->Size);
+        if (slot->Text) {
+            *bytes = (UINT)H3d->Xfs->ReadFile(handle, slot->Text, size);
+            *data = slot->Text;
+        }
+        H3d->Xfs->CloseFile(handle);
+        return slot->Text ? S_OK : E_OUTOFMEMORY;
+    }
+
+    STDMETHOD(Close)(LPCVOID data) override
+    {
+        for (H3D_INCLUDE_FILE& f : Files) {
+            if (f.Text && f.Text == data) {
+                H3d->Mem->FreeMem(f.Text, f.Size);
+                f.Text = nullptr;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    CZH3d* H3d;
+    const char* Root;                   // the shader file's name
+    H3D_INCLUDE_FILE Files[H3D_INCLUDE_DEPTH] = {};
+};
 
 // ---------------------------------------------------------------------------
 // Lights (results not examined)
@@ -99,14 +188,17 @@
     return ok;
 }
 
-// Assembles a shader (a file from the disk, or else text) and creates it.
-// The assembler's errors go to the log.
+// Assembles a shader (text, or else a file from the disk) and creates it.
+// With text, a file that is not null is where the text was read from, and
+// #include lines are resolved from there. The assembler's errors go to the log.
 bool CZH3d::H3D_MakeShader(const char* file, const void* text, unsigned long length, bool pixel, IUnknown** shader)
 {
     *shader = nullptr;
     ID3DXBuffer *code = nullptr, *errors = nullptr;
-    const HRESULT hr = file ? D3DXAssembleShaderFromFileA(file, NULL, NULL, 0, &code, &errors)
-                            : D3DXAssembleShader((const char*)text, (UINT)length, NULL, NULL, 0, &code, &errors);
+    H3D_ShaderInclude include(this, file);
+    const HRESULT hr = text ? D3DXAssembleShader((const char*)text, (UINT)length, NULL, file ? &include : nullptr, 0,
+                                                 &code, &errors)
+                            : D3DXAssembleShaderFromFileA(file, NULL, NULL, 0, &code, &errors);
     if (errors) {
         // Only a failed assembly logs its messages; text from a success is dropped. The %.*s
         // precision keeps the log from reading past an unterminated buffer.
@@ -117,7 +209,7 @@
     }
     // A success that yields no code still counts as a failure. H3D_Check logs only when hr itself
     // failed.
-    if (!H3D_Check(hr, file ? "D3DXAssembleShaderFromFile" : "D3DXAssembleShader") || !code) {
+    if (!H3D_Check(hr, text ? "D3DXAssembleShader" : "D3DXAssembleShaderFromFile") || !code) {
         if (code)
             code->Release();
         return false;
@@ -157,7 +249,9 @@
             continue;
         unsigned long size = 0;
         void* text = H3D_ReadWholeFile(files[i], &size);
-        ok = H3D_MakeShader(nullptr, text, size, i == 1, &made[i]);
+        // The name goes along for the #include lines. Without text H3D_MakeShader would turn to
+        // the disk, so that is a failure here.
+        ok = text && H3D_MakeShader(files[i], text, size, i == 1, &made[i]);
         // The block is given back with at least one byte, as H3D_ReadWholeFile asks.
         Mem->FreeMem(text, size ? size : 1);
         if (!ok)
@@ -199,7 +293,8 @@
     // For a file, text is the path and the length of 0 is unused. For memory, the length is
     // strlen. The new shader is made before the old one is released, so a failed assembly leaves
     // the record's current shader in place.
-    if (!H3D_MakeShader(fromFile ? text : nullptr, text, fromFile ? 0 : strlen(text), pixel, &made))
+    if (!H3D_MakeShader(fromFile ? text : nullptr, fromFile ? nullptr : text, fromFile ? 0 : strlen(text), pixel,
+                        &made))
         return false;
     ZH3D_SHADER* shader = H3D_Shader(handle);
     IUnknown** slot = pixel ? (IUnknown**)&shader->PixelShader : (IUnknown**)&shader->VertexShader;
